The tests barely cover configurations written without indentation. Only one nested table checks that layout, and the stock Lua round trip loads just the indented file. Written text is also not run in a second configuration here, which matters most where the stock interpreter is missing. Please cover lists and bracketed keys without indentation, and check that written files read back in both layouts.

WriteAll takes an indent flag, and the tests treat its two values very unevenly. The "no indentation" case writes a table in a table whose only value is c = 1. The stock interpreter test calls WriteAllText with true and compares that one file. An unindented list, an explicit index such as [0] or a key in the ["my key"] form is therefore not pinned next to that case, and the external round trip says nothing about the layout. The table loop has a second gap: it compares the written text with c.expected and stops there, so nothing shows that a configuration accepts that text again.

I start with three unindented cases beside the existing one. Keys 1 and 2 should give bare values, so the text is t = {, then "1", and "2", on their own lines, then }. Keys 2 and 0 should give [0] = "0", before [2] = "2",. The key my key should give ["my key"] = 1,. Each case has one global and at most one text key per table, because I do not want an expectation to rest on the order in which text keys are visited.

In the loop I keep the written text in a variable, compare it with c.expected as today, run it in a second LuaConfig and write that one out with the same flag. For the list of 1 and 2, the present check ends once the text matches. The new one also requires the chunk to run and the second text to equal the first. If "1" came back as the number 1, the second text would probably hold 1 without quotes and the comparison would fail. A comparison of two written texts cannot notice an entry that the writer drops both times, which is why the check against c.expected has to stay. I use RunText and not DoFile, because DoFile names an unnamed configuration after its path, and the second configuration should differ from a fresh one only by the chunk. This check needs no external program, so it also runs on Windows, where the stock interpreter test is skipped.

For the stock interpreter I loop over both values of indent around the write and the comparison. The expected data, the check script and the command are the same for both layouts, so they are prepared once before the loop. Today the command runs once, on the indented out.lua. Afterwards it runs twice, and each run must print same and a line feed. Both passes write to out.lua, and WriteAllText already expects OpenWrite to succeed, so a second file that cannot be opened is reported and does not pass unnoticed on the first one's content.

Separate tests per layout would repeat the data and the script for a single boolean. A SCOPED_TRACE naming the layout is enough to tell the two passes apart in a failure. The production code needs no change, since these checks only state what the writer should already do.

@@ -123,6 +123,17 @@
       {"no indentation", false,
        NestedTables,
        "a = {\nb = {\nc = 1,\n},\n}\n\n"},
+      {"no indentation, list 1 2", false, [](LuaConfig& c) { List(c, {"1", "2"}); },
+       "t = {\n\"1\",\n\"2\",\n}\n\n"},
+      {"no indentation, list 0 2", false, [](LuaConfig& c) { List(c, {"2", "0"}); },
+       "t = {\n[0] = \"0\",\n[2] = \"2\",\n}\n\n"},
+      {"no indentation, key that is no name", false,
+       [](LuaConfig& c) {
+         c.AddTable("t");
+         c.SetNumber("my key", 1);
+         c.PopTable();
+       },
+       "t = {\n[\"my key\"] = 1,\n}\n\n"},
       {"skipped globals", true,
        [](LuaConfig& c) {
          // These names are left out of the file. For PI and the prefix _LIBReg_ that depends on
@@ -152,7 +163,13 @@
     // A fresh configuration for each case keeps entries of one from showing up in the next.
     LuaConfig config("");
     c.build(config);
-    EXPECT_EQ(WriteAllText(config, c.indent), WithCrLf(c.expected));
+    const std::string written = WriteAllText(config, c.indent);
+    EXPECT_EQ(written, WithCrLf(c.expected));
+    // A second configuration that runs the written text must write the same text again. This needs
+    // no stock interpreter, so it holds on every system.
+    LuaConfig reread("");
+    EXPECT_TRUE(RunText(reread, written));
+    EXPECT_EQ(WriteAllText(reread, c.indent), written);
   }
 }
 
@@ -226,14 +243,18 @@
   // follows the long string directly.
   configData.replace(configData.find("(\"x\"):rep(3000)"), 16, '"' + std::string(3000, 'x') + '"');
   ASSERT_TRUE(RunText(m_config, configData));
-  WriteAllText(m_config, true);
   m_folder.Write("expected.lua", data);
   m_folder.Write("check.lua", check);
   // The check script takes the expected data as its first argument and the written file as its
   // second. Errors are joined to the output, so a mismatch shows its path in the failure message.
   const std::string command = "/usr/bin/lua5.1 '" + (m_folder / "check.lua") + "' '" + (m_folder / "expected.lua") +
                               "' '" + (m_folder / "out.lua") + "' 2>&1";
-  EXPECT_EQ(CommandOutput(command), "same\n");
+  // Both layouts must carry the same values. Each pass replaces out.lua before the command runs.
+  for (const bool indent : {true, false}) {
+    SCOPED_TRACE(indent ? "with indentation" : "without indentation");
+    WriteAllText(m_config, indent);
+    EXPECT_EQ(CommandOutput(command), "same\n");
+  }
 }
 
 }  // namespace
